In the transient section of the configuration file, the ADC and DAC channel masks can only be given as an integer, so anyone setting up a stand by hand has to add up bits. Let both masks also be written as a channel list such as "1,3,5-8", counted from 1. A single number must keep meaning a mask, and a malformed list must load as it does today.

LoadTransientDefaults reads both masks with ReadInteger and casts the result to int16_t. ReadInteger is documented to accept a decimal number, or a hexadecimal one after "0x", "0X" or "$", and to return the default for anything unparsable. Someone who writes "1,3,5-8" under the ADC mask key therefore gets the default 0, which means no channels and no hint of why. To select those channels they have to work out 245 themselves, and once channel 16 is involved the signed decimal form is negative.

I want the value to be tried as a channel list first and to fall back to the existing ReadInteger call when it is not one. Both masks have the same form, so one helper, ReadMask, serves both keys. Teaching ReadInteger about lists would be the wrong place, because it is a general profile function and other settings have no use for channel numbers. A separate key for the list would raise the question of which key wins, and the save would have to keep the two in step.

The delicate point is ambiguity. "5" already means mask 5, that is channels 1 and 3, and has to stay that way, so a value counts as a list only if a comma or a hyphen appears after its first character. That check also leaves "-32768" to ReadInteger, since its hyphen comes first. Channel 5 alone can be written "5-5". With the new code "1,3,5-8" gives 245, and "9-16" sets the upper eight bits, which is -256 as an int16_t; today both should give 0.

Every channel number must lie in 1..16, because the mask has 16 bits. A range that runs backwards such as "8-5", an empty item as in "1,,3", a trailing comma or a stray character makes the whole value not a list, and it goes to ReadInteger just as it does now. I prefer that to keeping the part that parsed, because recording half of the intended channels is harder to notice than recording none. Spaces around numbers are allowed, since "1, 3" is a natural way to write a list. I parse with std::from_chars rather than a stream, because a stream follows the global locale and could take the comma for a thousands separator. DAC channels that the table lacks can still be named in a list, and their bits are kept just as they are for an integer.

The stored format does not change: the header says the masks go out as signed 16-bit decimals, so a list written by hand becomes its number the next time the settings are saved, with the same channels selected. A test should pin down 245 and -256 for the two lists above, "5" and "-32768" keeping their integer meaning, "1, 3" giving 5, and "8-5", "0,2" and "1,17" giving 0. It should cover both mask keys.

@@ -8,6 +8,7 @@
 #include "core/acquisition/transient_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "core/config/profile_file.h"
@@ -31,6 +32,43 @@
 // The key of DAC index i counts from 1: index 0 gets the suffix 1.
 std::string Numbered(const char* key, std::size_t i) { return key + std::to_string(i + 1); }
 
+// Turns a list such as "1,3,5-8" (channels count from 1) into a mask. One number alone, signed or
+// not, is no list; a malformed list is refused as a whole.
+bool ParseChannelList(const std::string& text, int16_t& mask) {
+  if (text.find_first_of(",-", 1) == std::string::npos) return false;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const auto readChannel = [&](int& channel) {
+    while (p != end && *p == ' ') ++p;
+    const auto result = std::from_chars(p, end, channel);
+    p = result.ptr;
+    while (p != end && *p == ' ') ++p;
+    return result.ec == std::errc{} && channel >= 1 && channel <= 16;
+  };
+  unsigned bits = 0;
+  for (;;) {
+    int first = 0;
+    if (!readChannel(first)) return false;
+    int last = first;
+    if (p != end && *p == '-') {
+      ++p;
+      if (!readChannel(last) || last < first) return false;
+    }
+    for (int channel = first; channel <= last; ++channel) bits |= 1u << (channel - 1);
+    if (p == end) break;
+    if (*p++ != ',') return false;
+  }
+  mask = static_cast<int16_t>(bits);
+  return true;
+}
+
+// A mask key holds a channel list or the mask itself as an integer, cut to its low 16 bits.
+int16_t ReadMask(const ProfileFile& ini, const char* key) {
+  int16_t mask = 0;
+  if (ParseChannelList(ini.ReadString(kTransientSection, key, ""), mask)) return mask;
+  return static_cast<int16_t>(ini.ReadInteger(kTransientSection, key, 0));
+}
+
 int16_t TruncateToCode(double value) {
   if (std::isnan(value)) return 0;
   return static_cast<int16_t>(std::clamp(std::trunc(value), -32768.0, 32767.0));
@@ -47,10 +85,9 @@
     s.Delay[i] = ini.ReadFloat(kTransientSection, Numbered(kDelayKey, i), 0.0);
     s.RiseTime[i] = ini.ReadFloat(kTransientSection, Numbered(kRiseTimeKey, i), 0.0);
   }
-  // The stored integer is cut to its low 16 bits; bits for channels the table lacks are kept here
-  // and ignored by the scan.
-  s.AcpMask = static_cast<int16_t>(ini.ReadInteger(kTransientSection, kAcpMaskKey, 0));
-  s.CapMask = static_cast<int16_t>(ini.ReadInteger(kTransientSection, kCapMaskKey, 0));
+  // Bits for channels the table lacks are kept here and ignored by the scan.
+  s.AcpMask = ReadMask(ini, kAcpMaskKey);
+  s.CapMask = ReadMask(ini, kCapMaskKey);
   s.AutoMode = ini.ReadBool(kTransientSection, kAutoModeKey, false);
   // Unlike the other flag, a missing key leaves this one on.
   s.StendStart = ini.ReadBool(kTransientSection, kStendStartKey, true);
